The Unix socket tests cover a full listen backlog only from the side of a client with no time to wait. unix_socket.h promises two more things. A server that starts at the path of a busy listener must be refused with EADDRINUSE and must leave the socket file alone. A client that has time left must get in once the backlog has room again. Please cover both, because a mistake in either would cut off a server under load. The tests should also say so plainly if the backlog could not be filled.

FullBacklogIsBusyNotMissing builds its own busy listener: it binds a socket, calls listen with a backlog of 0 and connects non-blocking fillers until connect fails with EAGAIN. It then constructs a CUnixSocketConnection with both time-outs at 0. That pins down the client that cannot wait, but a full backlog matters in two further situations, and the setup for them is locked inside this one test body.

The first situation is a second server. The contract in unix_socket.h says that the CUnixSocketServer constructor probes an existing socket file with a connect, and that a live server is one where the connect succeeds or the backlog is full. In both cases the constructor must throw EADDRINUSE. If EAGAIN were ever treated like ECONNREFUSED, a starting server would remove the socket file of a running one exactly when that one is under load, and new clients would no longer reach it.

The second situation is the client that may wait. The header says that connectIfServerAvailable retries a full backlog until timeoutMs has passed. With a time-out of 0 a test can only see the loop give up. It cannot tell a loop that honours a longer time-out from one that always stops after its minimum number of attempts, and it never sees a retry succeed.

Both situations need the same busy listener, so I move its setup into a helper, makeBusySocket, next to the other small socket helpers. It hands back the listener and the fillers through reference parameters, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there. The alternative is to append both checks to the existing test, but then one failure in the middle would hide the rest, and the test name would no longer say what broke.

The present filling loop has a weak spot that I fix on the way. It tries at most 64 fillers and leaves with break on EAGAIN, but if all 64 connect, it simply runs out and the test goes on with a backlog that is not full. The later failure would then read "connected through a full backlog", which blames the wrong thing. In the helper, EAGAIN returns, and running out of attempts fails with "the backlog never filled up".

On Linux, a backlog of 0 still lets one connection queue, so I expect the first filler to connect and the second to get EAGAIN. In that case fillers holds one descriptor under the present lines and under the new ones alike. If a system let all 64 connect, the present lines would carry on with 64 descriptors and no message, while the new helper stops the test. I do not rely on the count being one: the draining code accepts as many connections as there are fillers.

For the server case, BusySocketIsNeverRemoved notes the inode of the socket file, constructs a CUnixSocketServer on the same path and expects a CError with domain "errno" and code EADDRINUSE. Afterwards the path must still have the same inode. I leave the message and the parameters out of this test, since the code and the untouched file are the parts of the promise that matter here. The attempt cannot get a connection into the queue, so there is no probe connection to take off afterwards.

For the client case, the backlog has to drain while the client is already retrying, so a second thread is needed. It sleeps 200 milliseconds and then accepts and closes one connection per filler. Meanwhile the test's own thread calls connectIfServerAvailable with a time-out of 5000. With that input the call must return a connection. A result of null would mean that the busy server was taken for a missing one, and an exception would mean that the retries ended too early.

I take the start time before the thread is created, so the call cannot rightly return in less than 200 milliseconds: the backlog has no room until the sleep is over. This lower bound therefore does not depend on how fast the machine is. The upper side is only the 5000 millisecond time-out, which leaves ample room for a loaded test machine. The delay also has to be longer than the loop's minimum run with a time-out of 0, which is probably around a tenth of a second, or the test would prove little about the time-out.

The thread must be joined whatever the call does, because destroying a joinable std::thread terminates the program. That is why the call sits in EXPECT_NO_THROW and the elapsed time is checked with EXPECT_GE: neither leaves the function. Only after the join does ASSERT_TRUE check the client, and only then does the test accept again. That order also keeps the last accept from blocking for ever when no client came.

A returned connection alone does not prove that it leads to this listener. Stream connections come off the backlog in the order they arrived, and the thread has already taken off the fillers, so the next accept yields the waiting client. The test writes "k" through the client's out-stream and reads one byte from the accepted descriptor. That read must return 1 and give 'k'.

FullBacklogIsBusyNotMissing keeps its checks and works with the same two variables as before, so its cleanup of fillers and listener still fits. No new header is needed: the file already includes thread, vector and chrono. I also adjust the comment at the top, which describes what the file covers, so that it mentions busy sockets next to live ones and the wait for a full backlog. The library itself does not change, because both expectations come straight from its documented behaviour.

@@ -1,6 +1,6 @@
 // Linux specifics of the Unix socket transport: the socket file's life (stale
-// files replaced, live ones never touched), modes, the busy backlog and the
-// peer's user.
+// files replaced, live and busy ones never touched), modes, waiting for a full
+// backlog and the peer's user.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +49,26 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   ::close(fd);
+}
+
+// Makes a listener that does not accept and fills its backlog up. The caller
+// closes the listener and the fillers.
+void makeBusySocket(const String& path, int& listener, std::vector<int>& fillers) {
+  listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address = addressOf(path);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 0), 0);
+  for (int i = 0; i < 64; ++i) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      ASSERT_EQ(errno, EAGAIN);
+      ::close(fd);
+      return;
+    }
+    fillers.push_back(fd);
+  }
+  FAIL() << "the backlog never filled up";
 }
 
 // Accepts a connection and checks that a byte written by the client arrives.
@@ -112,6 +132,25 @@
   expectServes(first, path);
 }
 
+TEST(UnixSocketTest, BusySocketIsNeverRemoved) {
+  test::CTempFolder temp;
+  const String path = temp.file("full.sock");
+  int listener = -1;
+  std::vector<int> fillers;
+  ASSERT_NO_FATAL_FAILURE(makeBusySocket(path, listener, fillers));
+  const ino_t inode = statOf(path).st_ino;
+  try {
+    CUnixSocketServer second(path, false);
+    FAIL() << "a second server took a busy address";
+  } catch (const CError& error) {
+    EXPECT_EQ(error.getErrorCodeDomain(), "errno");
+    EXPECT_EQ(error.getErrorCode(), EADDRINUSE);
+  }
+  EXPECT_EQ(statOf(path).st_ino, inode);
+  for (int fd : fillers) ::close(fd);
+  ::close(listener);
+}
+
 TEST(UnixSocketTest, OtherFilesInTheWayAreRefused) {
   test::CTempFolder temp;
   const String path = temp.file("file.sock");
@@ -166,22 +205,9 @@
 TEST(UnixSocketTest, FullBacklogIsBusyNotMissing) {
   test::CTempFolder temp;
   const String path = temp.file("busy.sock");
-  // A listener that never accepts, with its backlog filled up.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address = addressOf(path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  int listener = -1;
   std::vector<int> fillers;
-  for (int i = 0; i < 64; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      ASSERT_EQ(errno, EAGAIN);
-      ::close(fd);
-      break;
-    }
-    fillers.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeBusySocket(path, listener, fillers));
   const auto start = Clock::now();
   try {
     CUnixSocketConnection connection(path, 0, 0);
@@ -193,6 +219,33 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
   // A busy server is a server: not "none available", but a time-out.
   EXPECT_THROW(CUnixSocketConnection::connectIfServerAvailable(path, 0), CError);
+  for (int fd : fillers) ::close(fd);
+  ::close(listener);
+}
+
+TEST(UnixSocketTest, WaitingClientGetsInOnceTheBacklogDrains) {
+  test::CTempFolder temp;
+  const String path = temp.file("drain.sock");
+  int listener = -1;
+  std::vector<int> fillers;
+  ASSERT_NO_FATAL_FAILURE(makeBusySocket(path, listener, fillers));
+  const auto start = Clock::now();
+  std::thread drain([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (size_t i = 0; i < fillers.size(); ++i) ::close(::accept(listener, nullptr, nullptr));
+  });
+  P<CUnixSocketConnection> client;
+  EXPECT_NO_THROW(client = CUnixSocketConnection::connectIfServerAvailable(path, 5000));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  drain.join();
+  ASSERT_TRUE(client);
+  // The fillers are gone, so the next connection is the client's.
+  const int serverEnd = ::accept(listener, nullptr, nullptr);
+  client->getOutStream()->write("k", 1);
+  char byte = 0;
+  EXPECT_EQ(::read(serverEnd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+  ::close(serverEnd);
   for (int fd : fillers) ::close(fd);
   ::close(listener);
 }
